A tutorial prompt can only put up a canvas that it copies from a template. A scene can already assign the `canvas` field itself, but without a template the prompt never switches that object on or looks for its animator. The game may therefore slow down with nothing on screen.

Let a prompt without a template use the canvas assigned in the scene. It should appear when the prompt shows, with its animator found if none is assigned, and go away on completion even if it has no "Hide" animation. Prompts that use a template must behave as they do now.

The `canvas` and `canvasAnimator` fields are both described in `Reflect`, so scene data can fill them. In `Show`, however, `canvas` is only a place to store the result. When `canvasTemplate.get()` gives a prototype, the routine instantiates it, stores the copy in `canvas` and takes the animator from the copy. When it gives null, the whole block is skipped and the routine goes straight on to the time scale. An object that the scene assigned to `canvas` is neither activated nor searched for an animator.

Take a prompt with no template, `sloMo` set, `canvas` naming an inactive scene object and `canvasAnimator` left empty. Under the present lines the time scale drops to `kSlowTimeScale`, which is 0.1, while the canvas stays inactive and `canvasAnimator` stays empty. The player gets a slow game with no explanation. Under the new lines the same prompt activates the object and stores the first `Animator` found in its tree, and then slows time as before.

The natural place for this is an `else` branch on the template test, because the two sources are alternatives. I give the template priority, since that is what existing scenes with a template rely on. If such a scene also has something in `canvas`, the copy still overwrites it. Letting the assigned canvas win would change what those scenes show, so I reject that order.

The order inside the new branch matters. `GetComponentInChildren` skips inactive objects by default, and it returns null when the starting object is itself inactive. Searching before `SetActive(true)` would therefore find nothing on exactly the canvases this is meant for. Activating first also lets the animator's `OnEnable` run before any state is requested from it. If the scene already names an animator, I leave that reference alone, because the author may have picked a particular one out of several.

I considered having the trigger switch the assigned canvas off when it starts, so that authors could leave it on while editing. That would change scenes that keep an active canvas with a blank idle state, and a trigger created later could switch off a canvas that another prompt is using. Asking the author to keep the canvas off is simpler. A canvas that is already active still works, because `SetActive(true)` should have nothing to change there.

Completion needs matching care. Today `Complete` plays "Hide" if there is an animator and then destroys the trigger's object. If a scene canvas has no animator, nothing takes it down once it has been switched on, so showing it without handling this would leave the prompt on screen. The same happens when the controller has no "Hide" state, because `Animator::Play` logs an unknown state and changes nothing. For an assigned canvas I ask `HasState` first, play "Hide" if it exists and deactivate the canvas otherwise. For example, a plain text canvas without an animator now ends up inactive after `Complete`.

A completion may also arrive before the prompt is up, which is why `Show` tests `completed_` after its waits. In that case an assigned canvas is normally still off, and the helper returns early instead of starting "Hide" on it. I test `activeSelf` rather than `activeInHierarchy`. A canvas that is switched on under an inactive parent would otherwise be left on and would appear when its parent comes back.

`Complete` also has to tell an assigned canvas from a copy, since both end up in `canvas`. The presence of a template decides it, and that needs no extra state in the class. With a template the helper returns null and the old path runs, so a copied canvas still gets a plain `Play("Hide")` under the same condition as before. I deliberately do not extend the deactivation to copies, because this change should leave template prompts alone. A prompt with only `canvasAnimator` set, and neither a template nor a canvas, also takes the old path.

One limit belongs to the scene layout. `Object::Destroy` removes a game object with its children, so a canvas placed under the trigger would disappear at the end of the frame before "Hide" could play. Reparenting it from code would be surprising, so I state the rule beside the field description instead. The comment on an early tap also needs a small correction, because it speaks only of a canvas being made, and now one could be switched on as well.

A test should use an inactive canvas with an animator in a child object and no template, and check that it is active and that `canvasAnimator` is filled once the prompt shows. Completing it should put the animator in "Hide" when that state exists, and a canvas without an animator should become inactive. A completion during `showDelay` should leave the canvas off. Finally, a prompt that has both a template and an assigned canvas should still show the copy and leave the assigned object untouched.

@@ -5,6 +5,9 @@
  * completed_: Complete sets it once, and Show tests it after each wait because a completion may
  * have come in between. A MoveHead prompt is put up by showOnStart alone, as entries can only
  * complete it.
+ * The canvas is a copy of canvasTemplate or, without a template, the scene object that the canvas
+ * field names. The scene keeps such a placed canvas switched off; Show switches it on, and
+ * Complete switches it off again if it has no "Hide" to play.
  */
 #include "level/TutorialTrigger.h"
 
@@ -13,6 +16,39 @@
 
 namespace pg {
 
+namespace {
+
+constexpr const char* kHideState = "Hide";
+
+// The canvas that the scene assigned, or null if the prompt has a template: the field then holds
+// the copy once Show has made it.
+GameObject* PlacedCanvas(TutorialTrigger& trigger) {
+    if (trigger.canvasTemplate.get()) return nullptr;
+    return trigger.canvas.get();
+}
+
+// Switches a placed canvas on and finds its animator unless the scene names one.
+void PutUpPlaced(TutorialTrigger& trigger, GameObject* placed) {
+    // Activation comes first, since the search skips inactive objects.
+    placed->SetActive(true);
+    if (!trigger.canvasAnimator) {
+        trigger.canvasAnimator = placed->GetComponentInChildren<Animator>();
+    }
+}
+
+// Takes a placed canvas down through its "Hide" state, or at once if it cannot play one.
+void TakeDownPlaced(GameObject* placed, Animator* animator) {
+    // A prompt completed before it was up has nothing to hide.
+    if (!placed->activeSelf()) return;
+    if (animator && animator->HasState(kHideState)) {
+        animator->Play(kHideState);
+    } else {
+        placed->SetActive(false);
+    }
+}
+
+}  // namespace
+
 void TutorialTrigger::Reflect(Reflector<TutorialTrigger>& r) {
     r.Field("canvasTemplate", &TutorialTrigger::canvasTemplate);
     r.Field("showOnStart", &TutorialTrigger::showOnStart);
@@ -20,6 +56,8 @@
     r.Field("ignoreIfCompleteEarly", &TutorialTrigger::ignoreIfCompleteEarly);
     r.Field("sloMo", &TutorialTrigger::sloMo);
     r.Field("freezeTime", &TutorialTrigger::freezeTime);
+    // Used as the prompt's canvas when there is no template. It must not sit under the trigger's
+    // own object, which is destroyed on completion before "Hide" could play.
     r.Field("canvas", &TutorialTrigger::canvas);
     r.Field("canvasAnimator", &TutorialTrigger::canvasAnimator);
     r.Field("showDelay", &TutorialTrigger::showDelay);
@@ -54,7 +92,7 @@
 
 Routine TutorialTrigger::Show() {
     // A tap in the frame in which the routine begins counts as done already: the trigger goes with
-    // no canvas made and the time scale untouched.
+    // no canvas made or switched on and the time scale untouched.
     if (ignoreIfCompleteEarly && action == InputAction::Click && Input::GetPointerDown()) {
         Object::Destroy(gameObject());
         co_return;
@@ -67,6 +105,8 @@
         GameObject* copy = Object::Instantiate(prototype);
         canvas = copy;
         canvasAnimator = copy->GetComponentInChildren<Animator>();
+    } else if (GameObject* placed = canvas.get()) {
+        PutUpPlaced(*this, placed);
     }
     // Slow motion wins when both switches are set; a freeze leaves the fixed step as it is.
     if (sloMo) {
@@ -87,7 +127,11 @@
     // Both values are put back whether the prompt slowed time, froze it or did neither.
     Time::SetTimeScale(1.0f);
     Time::SetFixedDeltaTime(kFixedStep);
-    if (Animator* a = canvasAnimator.get()) a->Play("Hide");
+    if (GameObject* placed = PlacedCanvas(*this)) {
+        TakeDownPlaced(placed, canvasAnimator.get());
+    } else if (Animator* a = canvasAnimator.get()) {
+        a->Play(kHideState);
+    }
     Object::Destroy(gameObject());
 }
 
